The tag line tests leave gaps. Nothing checks the text that ClassLine writes. The fast reader is tried on only one written line, a generator, and only one of its attributes is looked at, so a mismatch between writer and reader in any other tag goes unnoticed. Please pin the class line's exact text. For each kind of tag line, check that it reads back with its tag name and exactly its attributes, including a value that already looks like an escape. A small list written to a file should also read back correctly, with a line break inside a value.

The CatalogueLines test compares each writer's output except ClassLine's with a literal string and finishes with a single read-back. That read-back scans a generator line and asks for inst_v alone. It shows that one value survives, but it says nothing about the tag name, the className and name attributes, or any stray attribute the reader might produce. None of the other writers has its output read back there.

There is also a plain hole in the literal comparisons. The test goes from the resourcelist lines straight to GlobalValueLine, although TagText.h declares ClassLine between them, with a documented form of name, src and category. A class node writes its line through that function, so a wrong attribute order or a missing escape would reach resource files without this test objecting.

The value in the present read-back is weaker than it looks. It is the percent sign, the quote and the two angle brackets, which are written as %25%22%3c%3e. AttrEscape.h says that UnescapeAttr replaces %25 last, and that order matters. If %25 were replaced first, this particular text would still come out as the same four characters, so the present check cannot detect the mistake.

Appending the literal text %3c to those characters fixes that. The writer then produces %25%22%3c%3e%253c, and the documented order gives back the four characters followed by %3c. With %25 replaced first, the tail %253c would turn into %3c and then into a bare less-than sign, and the comparison would fail. I therefore use this longer value for the resourcelist, class, globalvalue, param, cpattern, page and resinst lines, and for a constant of a generator.

I could repeat the three-line scan for every writer, but that buries the expectations and still tempts me to check just one attribute each time. A small helper that takes a tag name and a list of attribute pairs is clearer. It compares the tag name, the number of attributes and each value. The count is important because GetAttr returns an empty string for an absent name, and because an additional attribute would otherwise pass silently. I do not compare the order of attributes after reading, since the literal comparisons already fix the order in which they are written.

The element comparison is worth keeping apart from the scan. ScanElement can return none, so the scanning helper has to stop on a null result before it dereferences anything. The file case already has elements in hand from ReadMarkupFile and needs only the comparison. A SCOPED_TRACE with the markup tells a reader which line failed, because the failing expectation itself sits inside a shared function.

The existing generator check has to survive in full. I keep the same call with className E, name g, an empty source and the same inst_v value, and now also expect className and name, three attributes altogether. This confirms that the empty source adds no src attribute on the reading side. A second generator has a source, an instance entry v=a=b and a constant. The header says that the name is the text before the first equals sign, so inst_v must read back as a=b.

The file case covers the rest of the route: WriteTextFile, then ReadMarkupFile, on a list composed by the tag writers. A resourcelist named with quotes holds one class and one globalvalue. I expect two children with the same names and values, which shows that the opening and closing lines fit together around the lines between them. The path uses a backslash before the file name, in the same way as the neighbouring write cases, and the file goes directly into the temporary directory, so no missing folder is involved.

One value in that file deliberately does not come back byte for byte. EscapeAttr leaves line breaks alone, and MarkupFile.h says that line breaks inside attribute values come back as CR LF. So the global value one, LF, two is written with its LF, and reading must give one, CR LF, two. I put a comment beside that expectation, because otherwise it looks like a typing error in a test about reading back the same values.

For ClassLine itself I pin one literal with an indent of one space, a source containing a backslash and a category containing a quote. The result should be a class tag whose src keeps the backslash and whose category reads a%22b. I leave out empty src and category values, because the header describes omission only for the generator's source and I do not want to fix a behaviour it does not state. The helpers need std::string, std::pair and std::vector, so I include their standard headers directly. Everything stays inside the tests, and no writer or reader changes.

@@ -1,5 +1,9 @@
 // Resource files as CR LF lines, their top element, and the catalogue's tag lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "resources/FileOpenError.h"
@@ -10,6 +14,26 @@
 
 namespace varno {
 namespace {
+
+using TAttrs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects tagName and exactly the attributes in attrs, whose values are given unescaped.
+void ExpectElement(const TSGML& element, const std::string& tagName, const TAttrs& attrs) {
+    EXPECT_EQ(element.GetTagName(), tagName);
+    EXPECT_EQ(element.AttrCount(), static_cast<int>(attrs.size()));
+    for (const auto& [name, value] : attrs) {
+        EXPECT_EQ(element.GetAttr(name), value) << name;
+    }
+}
+
+// Reads markup with the fast reader and compares its first element as ExpectElement does.
+void ExpectReadsBack(const std::string& markup, const std::string& tagName, const TAttrs& attrs) {
+    SCOPED_TRACE(markup);
+    const char* cursor = markup.c_str();
+    const auto element = TSGML::ScanElement(cursor);
+    ASSERT_TRUE(element != nullptr);
+    ExpectElement(*element, tagName, attrs);
+}
 
 // ToCrLfLines treats a lone LF, a lone CR and a CR LF pair each as one line break, and ends a
 // non-empty text with CR LF even when it had no final break. The empty text stays empty. For
@@ -46,6 +70,19 @@
     EXPECT_THROW(WriteTextFile(base + "\\missing\\dir\\x.cmml", {"<a/>"}), EFileOpenError);
 }
 
+TEST(MarkupFile, WrittenTagLinesReadBack) {
+    test::TTempDir dir;
+    const std::string path = dir.path().string() + "\\list.cmml";
+    WriteTextFile(path, {ResourceListOpenLine("", "all \"1\""), ClassLine(" ", "A", "cls\\a.cmml", "<50%>"),
+                         GlobalValueLine(" ", "$t", "one\ntwo"), ResourceListCloseLine("")});
+    const auto top = ReadMarkupFile(path);
+    ExpectElement(*top, "resourcelist", {{"name", "all \"1\""}});
+    ASSERT_EQ(top->ChildCount(), 2);
+    ExpectElement(top->Child(0), "class", {{"name", "A"}, {"src", "cls\\a.cmml"}, {"category", "<50%>"}});
+    // The LF inside the value is a line break of the file too, so it comes back as CR LF.
+    ExpectElement(top->Child(1), "globalvalue", {{"name", "$t"}, {"value", "one\r\ntwo"}});
+}
+
 TEST(MarkupFile, MissingFilesAndTextsWithoutElement) {
     test::TTempDir dir;
     const std::string path = (dir.path() / "nothing.cmml").string();
@@ -71,6 +108,9 @@
 TEST(TagText, CatalogueLines) {
     EXPECT_EQ(ResourceListOpenLine("  ", "usr"), "  <resourcelist name=\"usr\">");
     EXPECT_EQ(ResourceListCloseLine("  "), "  </resourcelist>");
+    // A class line escapes its values too; the backslash of src stays as given.
+    EXPECT_EQ(ClassLine(" ", "Enemy", "cls\\e.cmml", "a\"b"),
+              " <class name=\"Enemy\" src=\"cls\\e.cmml\" category=\"a%22b\"/>");
     // The value is escaped: a quote becomes %22 and the percent sign itself %25, so "\"50%\"" is
     // written as %2250%25%22.
     EXPECT_EQ(GlobalValueLine(" ", "$t", "\"50%\""), " <globalvalue name=\"$t\" value=\"%2250%25%22\"/>");
@@ -88,11 +128,27 @@
     EXPECT_EQ(CPatternLine("$pat_a", "img\\a.png"), "<cpattern name=\"$pat_a\" src=\"img\\a.png\"/>");
     EXPECT_EQ(PageEntryText("title", "pages\\title.cmml"), "<page name=\"title\" src=\"pages\\title.cmml\"/>");
     EXPECT_EQ(ResinstText("memo", "a\"b"), "<resinst type=\"string\" name=\"memo\" value=\"a%22b\"/>");
+}
 
-    // What the writers write, the fast reader reads back unchanged.
-    const std::string line = GeneratorLine("E", "g", "", {"v=%\"<>"}, {});
-    const char* cursor = line.c_str();
-    EXPECT_EQ(TSGML::ScanElement(cursor)->GetAttr("inst_v"), "%\"<>");
+// What the writers write, the fast reader reads back unchanged.
+TEST(TagText, LinesReadBack) {
+    // The last three characters already look like an escape; they must not come back as "<".
+    const std::string value = "%\"<>%3c";
+    ExpectReadsBack(JoinLines({ResourceListOpenLine(" ", value), ResourceListCloseLine(" ")}),
+                    "resourcelist", {{"name", value}});
+    ExpectReadsBack(ClassLine(" ", "A", "cls\\a.cmml", value), "class",
+                    {{"name", "A"}, {"src", "cls\\a.cmml"}, {"category", value}});
+    ExpectReadsBack(GlobalValueLine(" ", "$t", value), "globalvalue", {{"name", "$t"}, {"value", value}});
+    ExpectReadsBack(ParamLine("\t", "w", value), "param", {{"name", "w"}, {"value", value}});
+    ExpectReadsBack(CPatternLine("$p", value), "cpattern", {{"name", "$p"}, {"src", value}});
+    ExpectReadsBack(PageEntryText("title", value), "page", {{"name", "title"}, {"src", value}});
+    ExpectReadsBack(ResinstText("memo", value), "resinst",
+                    {{"type", "string"}, {"name", "memo"}, {"value", value}});
+    ExpectReadsBack(GeneratorLine("E", "g", "", {"v=%\"<>"}, {}), "generator",
+                    {{"className", "E"}, {"name", "g"}, {"inst_v", "%\"<>"}});
+    // Only the first "=" of an entry ends its name.
+    ExpectReadsBack(GeneratorLine("E", "g", "gen\\e.varno", {"v=a=b"}, {"p=" + value}), "generator",
+                    {{"className", "E"}, {"name", "g"}, {"src", "gen\\e.varno"}, {"inst_v", "a=b"}, {"const_p", value}});
 }
 
 }  // namespace
